In the mail subcommand, the parsed arguments are looked up by spelling out the option name again at each use. A misspelled name there still compiles and silently yields an empty value. The helper that reads a single value is called `last` but returns the first one, and the list of known options is kept separately from the list of repeatable ones. Make the parsed arguments readable by name, so that the compiler catches such slips and each option's repeat rule is stated once. Accepted command lines, error texts and the message sent must stay as they are.

`MailArguments` holds everything the user typed in a `QHash<QString, QStringList>` keyed by the option's spelling. `parse` fills that hash, and `run` reads it back through `last("--subject")`, `has("--account")` or `a.values.value(QStringLiteral("--cc"))`. Each option name therefore appears at least twice: once in the `options` list and again wherever its value is used. Nothing connects those places except identical string literals.

The consequence is that a slip in `run` is invisible. If someone wrote `a.last("--form")`, it would compile, `values.value` would return an empty `QStringList`, and `value(0)` on that would return an empty `QString`. The sender would simply be missing, with no diagnostic. The hash also hides which options are lists and which are single strings. The reader has to learn that from the `repeatable` list in `parse`, or from the comment above `last`, which has to explain that a function named `last` returns the first value.

I want `MailArguments` to have one member per option, with a type that says how the option behaves. `to`, `cc`, `bcc` and `attachments` become `QStringList`, because they may repeat. `subject`, `bodyFile`, `body`, `from` and `account` become `std::optional<QString>`, because they occur at most once and `run` sometimes needs to know whether they were given at all. `error` stays a plain `QString`. With that, `last` and `has` have no purpose, and a misspelled member name is a compile error.

The optional matters, because an empty value is not the same as a missing option. With `--subject ""`, the hash contains the key `--subject` with one empty string, so `has` is true and the command line is accepted. A plain `QString` tested with `isEmpty()` would refuse it. An engaged optional that holds an empty string keeps the distinction. For `--to`, the list alone is enough: every accepted occurrence appends one element, even when that element is an empty string, so `to.isEmpty()` is true exactly when the option was not given.

`parse` still has to get from a word on the command line to a member. I considered a chain of comparisons, but nine branches would each repeat the missing-value check or need a flag to share it. Two small local hashes do it better: `repeatable` maps a name to a `QStringList*`, and `single` maps a name to a `std::optional<QString>*`, both pointing into `out`. An option's name, its destination and its repeat rule then sit in one entry. The present arrangement needs a name in `options` and, for four of them, a second entry in `repeatable`. The pointers are used only inside the loop, so returning `out` by value is safe.

`QCommandLineParser` is the other obvious candidate, and I reject it. It accepts forms such as `--to=A` and has its own error texts, whereas this loop accepts only an option followed by its value and reports `unexpected argument` together with the usage line. Scripts may depend on either, and the aim here is clearer code, not a different command line.

The order of the checks has to survive. Today the first test refuses an unknown word or an option with nothing after it, and only then does the second test look for a repeat. So when the command line ends in a second, bare `--subject`, the user gets the `unexpected argument` message and not `given twice`. I keep the tests in that order. `QHash::value` returns a null pointer for an absent key, so a word is unknown when both lookups are null, and a repeat is an error when the `single` pointer is set and its optional already holds a value.

Take `--to A --to B --subject Hi --body T`. At present the hash ends up with `A` and `B` under `--to`, and one string each under `--subject` and `--body`, and the final condition passes. In the new form `out.to` is `A`, `B`, `out.subject` holds `Hi`, `out.body` holds `T` and `out.bodyFile` is empty, so the condition passes as well. `run` hands the mailer the same two recipients, the same subject and the same body.

Now take `--to A --subject Hi --subject Ho --body T`. Today the second `--subject` finds its key in `values` and not in `repeatable`, and the error is `--subject given twice`. In the new form `single.value(a)` points at `out.subject`, which already holds `Hi`, so the same text results. The body rule carries over too: comparing `has_value()` on `body` and `bodyFile` refuses both together as well as neither.

In `run`, the options that may be absent need a default. `body` and `from` take `value_or(QString())`, which gives the same null string that the lookup in an empty list gives today. `subject` can be dereferenced directly, because `parse` sets an error without it and `run` returns before that point. `QuickMail` exposes its recipient and file lists as `QStringList&`, so the list members can be assigned to them as they are. The file also needs `<optional>`, and since `QHash` remains in use, I include its header directly.

The tests worth having run the subcommand with its arguments and compare the outcome. They should cover repeated `--to` and `--attach` values arriving in order, an empty `--subject` being accepted, a repeated single option, a trailing option without a value, and `--body` combined with `--body-file`. The trailing case deserves a variant where the bare option is also a repeat, because that is what pins the order of the two checks. None of these expectations differ from what the present code does, so the tests can be written against it first.

@@ -4,47 +4,58 @@
 #include "platform/mail/quick_mail.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
 const QString kUsage = QStringLiteral("mail --to A [--cc B] [--bcc C] --subject S (--body-file F|--body T) "
                                       "[--attach FILE]... [--from ADDR] [--account NAME]");
 
-// values keeps every value of each option in the order given; a non-empty error means the parse
-// failed.
+// What each option was given; a non-empty error means the parse failed.
 struct MailArguments {
-  QHash<QString, QStringList> values;
+  // The options that may repeat: every value, in the order given.
+  QStringList to, cc, bcc, attachments;
+  // The options that may not; without a value the option was not given, which an empty text is not.
+  std::optional<QString> subject, bodyFile, body, from, account;
   QString error;
-  // Gives the first value, which is the only one for the options this is used on, since parse
-  // refuses them twice.
-  QString last(const char* option) const { return values.value(QLatin1String(option)).value(0); }
-  bool has(const char* option) const { return values.contains(QLatin1String(option)); }
 };
 
 MailArguments parse(const QStringList& args)
 {
-  static const QStringList options{"--to", "--cc", "--bcc", "--subject", "--body-file", "--body",
-                                   "--attach", "--from", "--account"};
-  static const QStringList repeatable{"--to", "--cc", "--bcc", "--attach"};
   MailArguments out;
+  // Where the value of each option goes. Each repeat of a repeatable one adds another address or
+  // file.
+  const QHash<QString, QStringList*> repeatable{
+      {"--to", &out.to}, {"--cc", &out.cc}, {"--bcc", &out.bcc}, {"--attach", &out.attachments}};
+  const QHash<QString, std::optional<QString>*> single{
+      {"--subject", &out.subject}, {"--body-file", &out.bodyFile}, {"--body", &out.body},
+      {"--from", &out.from}, {"--account", &out.account}};
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args.at(i);
+    // At most one of the two is set; neither is for a word that is no option.
+    QStringList* const values = repeatable.value(a);
+    std::optional<QString>* const value = single.value(a);
     // Every option takes a value, so an unknown word, a bare argument or an option with nothing
     // after it ends the parse here.
-    if (!options.contains(a) || i + 1 >= args.size()) {
+    if ((!values && !value) || i + 1 >= args.size()) {
       out.error = QStringLiteral("unexpected argument \"%1\"; usage: %2").arg(a, kUsage);
       return out;
     }
-    // Only --to, --cc, --bcc and --attach may repeat; each repeat adds another address or file.
-    if (out.values.contains(a) && !repeatable.contains(a)) {
+    if (value && value->has_value()) {
       out.error = QStringLiteral("%1 given twice").arg(a);
       return out;
     }
-    out.values[a] << args.at(++i);
+    ++i;
+    if (values)
+      *values << args.at(i);
+    else
+      *value = args.at(i);
   }
   // The equality refuses both --body and --body-file together as well as neither.
-  if (!out.has("--to") || !out.has("--subject") || out.has("--body") == out.has("--body-file"))
+  if (out.to.isEmpty() || !out.subject || out.body.has_value() == out.bodyFile.has_value())
     out.error = QStringLiteral("usage: ") + kUsage;
   return out;
 }
@@ -54,9 +65,9 @@
   const MailArguments a = parse(args);
   if (!a.error.isEmpty())
     return qv::cli::fail(a.error, qv::cli::ExitUsage);
-  QString body = a.last("--body");
-  if (a.has("--body-file")) {
-    QFile file(a.last("--body-file"));
+  QString body = a.body.value_or(QString());
+  if (a.bodyFile) {
+    QFile file(*a.bodyFile);
     if (!file.open(QIODevice::ReadOnly))
       return qv::cli::fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     // The file's bytes are read as UTF-8 and replace any --body text.
@@ -64,22 +75,22 @@
   }
 
   qv::mail::QuickMail mail;
-  QString from = a.last("--from");
+  QString from = a.from.value_or(QString());
   // --account overrides --from with that account's address; an unknown account name fails before
   // anything is sent.
-  if (a.has("--account")) {
-    const std::optional<qv::mail::MailAccount> account = qv::mail::mailAccountNamed(a.last("--account"));
+  if (a.account) {
+    const std::optional<qv::mail::MailAccount> account = qv::mail::mailAccountNamed(*a.account);
     if (!account)
-      return qv::cli::fail(QStringLiteral("no mail account named \"%1\"").arg(a.last("--account")));
+      return qv::cli::fail(QStringLiteral("no mail account named \"%1\"").arg(*a.account));
     from = account->address;
   }
   mail.setFromEmail(from);
-  mail.toEmail() = a.values.value(QStringLiteral("--to"));
-  mail.toCcEmail() = a.values.value(QStringLiteral("--cc"));
-  mail.toBccEmail() = a.values.value(QStringLiteral("--bcc"));
-  mail.setSubject(a.last("--subject"));
+  mail.toEmail() = a.to;
+  mail.toCcEmail() = a.cc;
+  mail.toBccEmail() = a.bcc;
+  mail.setSubject(*a.subject); // parse refuses a command line without one
   mail.textToSend() = qv::mail::textLines(body);
-  mail.fileNames() = a.values.value(QStringLiteral("--attach"));
+  mail.fileNames() = a.attachments;
 
   const bool sent = mail.send();
   // The JSON is printed whether or not the message went; on failure the same error, with its
